When a transaction is rolled back, a record source undoes its changes at the list positions they had when they were made. If another row has left the list since, for example because a refused write found it deleted on another workstation, the undo overwrites, removes or misplaces the wrong row. A change still pending during the rollback also keeps its old position, so dropping it afterwards can remove a different row.

After a rollback, each undone change must affect the row it was made to. A pending change must stay with its row, or be dropped if that row is taken back.

The record source keeps its list in step with the database by registering undo actions through `onRollback`. There are five of them: one puts a deleted row back, one removes a row that `takeStoredRow` appended, one removes a row that `write` added, and two restore the old record of a changed row, in `write` and in `replaceRow`. All five capture a plain integer position, `row` or `at`, and use it unchanged when the rollback happens.

That is safe only if every change of the list inside the transaction is itself undone in reverse order. `refuse` breaks this assumption. When a write finds its row deleted on another workstation, `refuse` removes the row from `m_store` and throws, and it registers no undo. That is deliberate, because the row really is gone and must not come back. But every position above it has now shifted down by one, and the undo actions registered earlier do not know it.

Take a list with row ids 1, 2, 3, 4, 5 at positions 0 to 4. Inside a transaction the row with id 4, at position 3, is changed, so its undo captures `row` = 3 and the old offset. Then a write to the row with id 2 is refused because that row is gone, and the list becomes 1, 3, 4, 5. The caller rolls back. The present undo calls `setOffset(3, oldOffset)`, and position 3 now holds id 5. The list shows id 4 twice, once with the rolled-back values, and id 5 has vanished from it.

The undo of an added row is worse. In `write` it calls `m_store.remove(row)` without a range check, so a refused row that has left the list can make it remove a position past the end. The undo in `takeStoredRow` does check `at >= rowCount()`, but then it returns and leaves the rolled-back row in the list. Neither outcome is right.

The second half of the problem is `m_pendingRow`. An exception in a handler can destroy the transaction while an edit or a new row is still pending, and `RecordSource::cancelAllPending()` drops the pending changes only afterwards. The undo actions insert and remove rows but never adjust `m_pendingRow`. Suppose five rows, a sixth added and written at position 5, and another new row pending at position 6. The rollback removes position 5, so the pending row now stands at 5, yet `cancelPending` still removes position 6, which does not exist any more.

I want the undo actions to name a row by its identity. `RowMark` holds the row id together with the position at the time of marking. `rowOf` checks that position first and falls back to `rowWithId` when another row stands there. In the ordinary rollback nothing has shifted, so the lookup costs one comparison, and the scan of the list happens only when the position is wrong. With the first example, the mark is position 3 and id 4; position 3 holds id 5, the scan finds id 4 at position 2, and the old record goes there. The list ends as 1, 3, 4, 5.

The row id can change when a row is written, so it matters which id gets marked. The mark for a changed row is taken after `setOffset`, which means it carries the id of the new record. Undo actions run in reverse order, so by the time an earlier action runs, the later ones have already restored the record whose id the earlier one marked. A row that is added and then changed in the same transaction therefore first gets its inserted record back, and is then found and removed by the id it was inserted with.

I considered having `refuse` register an undo of its own that puts the removed row back, which would make the old positions valid again. That would show a row the database no longer holds, and the message to the user has just said that it was deleted. I also considered a shared position that every insert and remove adjusts. It loses track of a row that is changed and then deleted in one transaction, because the deletion leaves the position pointing at nothing, while the id is found again once the deletion has been undone.

A deleted row has no position to look up, so its undo marks its neighbours instead. The marks are taken after the removal, so `markOf(row)` is the row that followed and `markOf(row - 1)` the one before. `placeBetween` prefers the row below, then the place after the row above, and only when neither is in the list does it use the old position, limited to the row count. If the deleted row was the last one, the mark below has no id and the row above decides.

For pending changes I put the bookkeeping into `insertRow` and `removeRow`, right after `m_store` changes and before the signal that follows, because a grid may read cells while it handles that signal. If the pending row itself is removed, its edit has nothing left to apply to, so `removeRow` sets `m_mode` to `None` and clears `m_pending`. In the second example the pending position becomes 5, and `cancelPending` removes exactly the pending row, leaving the five original rows.

`m_rowBeforeAdd` has to move as well, since `cancelPending` returns the cursor there. On an insert I move it only when it is strictly greater than the inserted position: a cursor that stood where a row was deleted then lands on the returned row. In the second example it names the first added row, which the rollback takes away, so after `cancelPending` the cursor ends past the last row.

The cursor rules of the undo actions stay as they are in the ordinary case. A removed new row sends the cursor to the row that was current before it was added, now also found by its identity, and otherwise to the old position limited to the row count. For `takeStoredRow` I pass the row's own position as `before`, which gives the same `std::min` result as today without a search for a row that has just been removed.

`deleteCurrent` keeps its own removal sequence. It sets `m_deleted` between the store change and `rowRemoved`, and a listener that asks for the current row at that moment should keep getting the same answer. `cancelPending` and `refuse` have no such step, so they can use `removeRow` with the same signals in the same order. `cancelPending` has already set `m_mode` to `None` by then, so the helper leaves the pending values for it to clear.

Tests should pin down the combinations, not just a single rollback. One changes a row, has a second write refused because the earlier row was deleted elsewhere, rolls back, and compares all ids and cells. The same sequence should be run with an added row and with a deleted row in place of the changed one. Another leaves a new row pending over a rollback, calls `cancelPending`, and checks that the row count and the last original row are intact. A last one leaves an edit pending on a row added in the transaction and expects `hasPending()` to be false after the rollback.

@@ -204,15 +204,16 @@
         m_store.remove(row);
         m_deleted = true;
         emit rowRemoved(row);
-        // Undo entries hold the source weakly: one closed meanwhile is left alone.
-        tx->onRollback([self = QPointer<StoreRecordSource>(this), row, offset] {
+        // Undo entries hold the source weakly: one closed meanwhile is left alone. The row
+        // goes back between its neighbours, wherever they stand by then.
+        tx->onRollback([self = QPointer<StoreRecordSource>(this), above = markOf(row - 1),
+                        below = markOf(row), offset] {
             if (!self || !self->m_access)
                 return;
-            emit self->rowAboutToBeInserted(row);
-            self->m_store.insert(row, offset);
-            emit self->rowInserted(row);
+            const int at = self->placeBetween(above, below);
+            self->insertRow(at, offset);
             self->m_deleted = false;
-            self->setCurrent(row);
+            self->setCurrent(at);
         });
         tx.commit();
         return change;
@@ -223,9 +224,7 @@
         if (m_mode == Mode::Add) {
             const int row = m_pendingRow;
             m_mode = Mode::None;
-            emit rowAboutToBeRemoved(row);
-            m_store.remove(row);
-            emit rowRemoved(row);
+            removeRow(row);
             setCurrent(m_rowBeforeAdd < m_store.rowCount() ? m_rowBeforeAdd : m_store.rowCount());
         } else if (m_mode == Mode::Edit) {
             m_mode = Mode::None;
@@ -329,16 +328,8 @@
             appendRow(row);
             const int at = m_store.rowCount() - 1;
             setCurrent(at);
-            if (tx) {
-                tx->onRollback([self = QPointer<StoreRecordSource>(this), at] {
-                    if (!self || !self->m_access || at >= self->m_store.rowCount())
-                        return;
-                    emit self->rowAboutToBeRemoved(at);
-                    self->m_store.remove(at);
-                    emit self->rowRemoved(at);
-                    self->setCurrent(std::min(at, self->m_store.rowCount()));
-                });
-            }
+            if (tx)
+                removeOnRollback(*tx, at, at);
         } else {
             replaceRow(existing, row, tx);
             setCurrent(existing);
@@ -597,6 +588,101 @@
                 return r;
         }
         return -1;
+    }
+
+    // A row as an undo entry names it: by its identity, with the position it had as the first
+    // place to look. A row can leave the list without an undo of its own (see refuse()), so
+    // the position alone may be another row's by the time of the rollback.
+    struct RowMark
+    {
+        int row = -1;
+        std::optional<int64_t> id; // none: no row stood there
+    };
+
+    RowMark markOf(int row) const
+    {
+        if (row < 0 || row >= m_store.rowCount())
+            return { row, std::nullopt };
+        return { row, m_store.rowId(row) };
+    }
+
+    // Where the marked row stands now; -1 when it is not in the list.
+    int rowOf(const RowMark &mark) const
+    {
+        if (!mark.id)
+            return -1;
+        if (mark.row < m_store.rowCount() && m_store.rowId(mark.row) == *mark.id)
+            return mark.row;
+        return rowWithId(*mark.id);
+    }
+
+    // Where a row taken out between these two belongs now.
+    int placeBetween(const RowMark &above, const RowMark &below) const
+    {
+        const int next = rowOf(below);
+        if (next >= 0)
+            return next;
+        const int previous = rowOf(above);
+        return previous >= 0 ? previous + 1 : std::min(below.row, m_store.rowCount());
+    }
+
+    // A row joins or leaves the list at any place: a pending change stays with its row, and
+    // is dropped when that row leaves.
+    void insertRow(int row, uint32_t offset)
+    {
+        emit rowAboutToBeInserted(row);
+        m_store.insert(row, offset);
+        if (m_pendingRow >= row)
+            ++m_pendingRow;
+        if (m_rowBeforeAdd > row)
+            ++m_rowBeforeAdd;
+        emit rowInserted(row);
+    }
+
+    void removeRow(int row)
+    {
+        emit rowAboutToBeRemoved(row);
+        m_store.remove(row);
+        if (m_mode != Mode::None && m_pendingRow == row) {
+            m_mode = Mode::None;
+            m_pending.clear();
+        } else if (m_pendingRow > row) {
+            --m_pendingRow;
+        }
+        if (m_rowBeforeAdd > row)
+            --m_rowBeforeAdd;
+        emit rowRemoved(row);
+    }
+
+    // A rollback takes the added row out again; the row at `before` becomes current.
+    void removeOnRollback(Transaction &tx, int row, int before)
+    {
+        const RowMark back = before < row ? markOf(before) : RowMark { before, std::nullopt };
+        tx.onRollback([self = QPointer<StoreRecordSource>(this), added = markOf(row), back] {
+            if (!self || !self->m_access)
+                return;
+            const int at = self->rowOf(added);
+            if (at < 0)
+                return;
+            self->removeRow(at);
+            const int current = self->rowOf(back);
+            self->setCurrent(current >= 0 ? current
+                                          : std::min(back.row, self->m_store.rowCount()));
+        });
+    }
+
+    // A rollback gives the row, which holds its new record already, the old one back.
+    void putBackOnRollback(Transaction &tx, int row, uint32_t oldOffset)
+    {
+        tx.onRollback([self = QPointer<StoreRecordSource>(this), mark = markOf(row), oldOffset] {
+            if (!self || !self->m_access)
+                return;
+            const int at = self->rowOf(mark);
+            if (at < 0)
+                return;
+            self->m_store.setOffset(at, oldOffset);
+            emit self->rowChanged(at);
+        });
     }
 
     // Announces the current row whenever the row the grids show changes, also when the
@@ -711,25 +797,10 @@
         change.after = std::move(m_pending);
         m_pending.clear();
         emit rowChanged(row);
-        if (added) {
-            const int before = m_rowBeforeAdd;
-            tx->onRollback([self = QPointer<StoreRecordSource>(this), row, before] {
-                if (!self || !self->m_access)
-                    return;
-                emit self->rowAboutToBeRemoved(row);
-                self->m_store.remove(row);
-                emit self->rowRemoved(row);
-                self->setCurrent(before < self->m_store.rowCount() ? before
-                                                                   : self->m_store.rowCount());
-            });
-        } else {
-            tx->onRollback([self = QPointer<StoreRecordSource>(this), row, oldOffset] {
-                if (!self || !self->m_access)
-                    return;
-                self->m_store.setOffset(row, oldOffset);
-                emit self->rowChanged(row);
-            });
-        }
+        if (added)
+            removeOnRollback(*tx, row, m_rowBeforeAdd);
+        else
+            putBackOnRollback(*tx, row, oldOffset);
         tx.commit();
         return change;
     }
@@ -751,14 +822,8 @@
         const uint32_t oldOffset = m_store.offsetOf(row);
         m_store.setOffset(row, m_store.store(recordOf(stored)));
         emit rowChanged(row);
-        if (tx) {
-            tx->onRollback([self = QPointer<StoreRecordSource>(this), row, oldOffset] {
-                if (!self || !self->m_access)
-                    return;
-                self->m_store.setOffset(row, oldOffset);
-                emit self->rowChanged(row);
-            });
-        }
+        if (tx)
+            putBackOnRollback(*tx, row, oldOffset);
     }
 
     // A write to a row that someone else changed or deleted since it was read: nothing is
@@ -777,9 +842,7 @@
                     .arg(m_table.name),
                 AppError::Kind::Changed);
         }
-        emit rowAboutToBeRemoved(row);
-        m_store.remove(row);
-        emit rowRemoved(row);
+        removeRow(row); // for good: a rollback does not bring it back
         setCurrent(row < m_store.rowCount() ? row : m_store.rowCount());
         throw AppError(QStringLiteral("Data ini sudah dihapus di komputer lain sejak dibaca "
                                       "(tabel %1); perubahan dari layar ini tidak disimpan.")
